The sign-off inbox describes its grid columns in separate pieces inside Refill: a list of titles, a list of cell texts and a literal column count used in two loops. They agree only because someone kept them in step. Reordering one list puts values under the wrong title without any warning, and adding a column means touching several spots. Please tidy this so that a column's title and the text it shows for a job are stated together, once, and the count follows from that. The finished grid must look exactly as it does today, including when the inbox is empty.

Refill keeps what it knows about the grid's columns in three forms. The array titles holds six headings, the array cells holds six texts for each job, and the literal 6 bounds both the loop that writes the title row and the loop that writes a job's row. The only link between a heading and its value is that they have the same position in two arrays that stand apart from each other. Nothing in the code checks that link.

This is fragile in a quiet way. If someone swaps "程序" and "单据" in titles but not in cells, the code still compiles, and the approver reads the key text under the program heading. If someone appends a seventh heading and a seventh text but leaves the bounds alone, the new column is never written. If both bounds go to 7 and cells keeps six entries, the loop reads past the end of cells. In a list from which people approve documents, a value under the wrong heading is a bad mistake to invite.

I want one entry per column, holding the title and a way to get the column's text from a TSignOffJob. A small struct with a const char* and a plain function pointer is enough, because none of the six texts needs anything except the job: std::to_string on Number, ReadableStamp on Queued, ActionCaption on Action, and three members taken as they are. Lambdas without captures convert to such a pointer, so std::function would add nothing here. The table belongs in the unnamed namespace after ActionCaption, which it calls, and the class declaration needs no change.

A smaller step would be to derive the loop bound from the size of titles. That removes the literal 6, but it leaves the two parallel lists, which are the real problem. A table of pointers to members of TSignOffJob would be shorter, but it does not fit: Number is an int, and Queued and Action are converted before they are shown. A function per column covers all six in the same way.

With the table in place, Refill can go through the columns once. For each column it writes the title in row 0, clears row 1, and then writes the column's text for every job from row 1 downwards. The range loops make both the literal bound and the cast on the row index unnecessary. The clearing has to stay ahead of the jobs within each column, because row 1 is also the first job's row.

Take one job with Number 7, Sender "QA01" and Program "P1". The present lines build cells and write "7" at column 0, "QA01" at column 2 and "P1" at column 4, all in row 1. The new lines write the same texts to the same cells, but column by column instead of row by row. With an empty inbox, jobs_ has no elements, so both versions write six titles and six empty texts in row 1, and the row count is still 2. The same holds when Setup gets a null engine, which a rendering test does, since jobs_ is then an empty vector.

The order of the writes does change, and so does the moment at which a text is computed. Today all six texts of a job exist before any of them reaches the grid, whereas now each one is computed just before it is written. That would matter only if a conversion raised halfway through, and ReadableStamp probably does not raise for a stored stamp. The finished grid is the same. Refill does not set the grid's column count, so a future seventh column would probably still need room in the form's design as well.

A test should fill an inbox with one job whose members all differ and compare all six cells of row 1 with the titles above them, so that a swapped pair fails. It should then empty the inbox, call Refill again, and expect the titles to remain, row 1 to be blank and the row count to be 2. Two jobs in one inbox would also pin down that the second one lands in row 2.

@@ -42,6 +42,22 @@
     return action;
 }
 
+// One grid column: its title and the text it shows for a job.
+struct TJobColumn {
+    const char* Title;
+    std::string (*Text)(const TSignOffJob& job);
+};
+
+// The columns of the grid from left to right.
+const TJobColumn JobColumns[] = {
+    {"序号", [](const TSignOffJob& job) { return std::to_string(job.Number); }},
+    {"送签时间", [](const TSignOffJob& job) { return ReadableStamp(job.Queued); }},
+    {"送签人", [](const TSignOffJob& job) { return job.Sender; }},
+    {"要求", [](const TSignOffJob& job) { return ActionCaption(job.Action); }},
+    {"程序", [](const TSignOffJob& job) { return job.Program; }},
+    {"单据", [](const TSignOffJob& job) { return job.KeyText; }},
+};
+
 } // namespace
 
 void TfrmSignOffInbox::Setup(TSignOffEngine* engine, std::string user,
@@ -55,24 +71,17 @@
 
 void TfrmSignOffInbox::Refill() {
     jobs_ = engine_ ? engine_->Inbox(user_) : std::vector<TSignOffJob>();
-    const char* const titles[] = {"序号", "送签时间", "送签人", "要求", "程序", "单据"};
     // Two rows at least, the title row plus one data row, even when the inbox is empty.
     gdJobs->SetRowCount(std::max<int>(2, static_cast<int>(jobs_.size()) + 1));
-    for (int c = 0; c < 6; ++c) {
-        gdJobs->SetCells(c, 0, titles[c]);
+    int col = 0;
+    for (const TJobColumn& column : JobColumns) {
+        gdJobs->SetCells(col, 0, column.Title);
         // Row 1 is cleared first so no job stays on screen once the inbox is empty.
-        gdJobs->SetCells(c, 1, "");
-    }
-    for (size_t i = 0; i < jobs_.size(); ++i) {
-        const TSignOffJob& job = jobs_[i];
-        const std::string cells[] = {std::to_string(job.Number),
-                                     ReadableStamp(job.Queued),
-                                     job.Sender,
-                                     ActionCaption(job.Action),
-                                     job.Program,
-                                     job.KeyText};
-        for (int c = 0; c < 6; ++c)
-            gdJobs->SetCells(c, static_cast<int>(i) + 1, cells[c]);
+        gdJobs->SetCells(col, 1, "");
+        int row = 1;
+        for (const TSignOffJob& job : jobs_)
+            gdJobs->SetCells(col, row++, column.Text(job));
+        ++col;
     }
     gdJobs->SetRow(1);
     // With no jobs, all three action buttons are disabled.
